Two cursor operations in the index file read more, or in smaller pieces, than they need to. A backward walk fetches every subtree on its own, although a forward walk reads the neighbouring subtrees along with the first one it misses. `_Seek` runs as a separate read operation for every step. When the record is not under the key, it goes on to the end of the index, and it even succeeds on the same record under a later key. Backward steps should read ahead as forward steps do. `_Seek` should be one read operation that fails once the equal keys are passed.

I start with `_Seek`, because its loop costs the most. It calls `_Find` for the first entry with the key and then calls `_Next` until the record number matches or the index ends. Nothing in the loop looks at the key again. For a record that is not in the index, the loop therefore visits every entry from the first match to the last entry, only to return false.

The missing key check also affects the result. Suppose the entries are "40" with record 20, "40" with record 21, and "41" with record 22. `_Seek("40", 22)` finds record 20, steps to 21, steps to 22 and returns true, although the cursor now stands on "41". `_Seek("40", 99)` steps over these three entries and everything after them before it returns false.

With a key check after each step, `_Seek("40", 21)` still returns true after one step. `_Seek("40", 22)` and `_Seek("40", 99)` both reach "41", see that it does not compare equal to "40", clear the cursor and return false. The first of these is a change a caller can notice, and it is the right answer for a function that is given both a key and a record number. The cursor is empty after a failed seek, just as it is today when the steps run off the end.

The second cost in `_Seek` is that `_Find` and each `_Next` receive `lock` separately, so every step is a read operation of its own. Another process can probably change the index between two of them, and the cursor then has to be found again in the middle of the seek. I want the search and all its steps inside one `Reading` call. That is only reasonable together with the key check, because otherwise a failed seek could hold the shared lock while it scans the rest of the index.

Inside one `Reading` call I cannot use `_Next`, which starts a read operation itself. I need the bare step: move the position right, go down into the child if there is one, otherwise climb to the next page that still has an entry. That logic already exists twice, once in `StepForward` and once in the loop of `Rebuild`, which does it "without the cursor checks". A third copy would be a poor choice, so the step becomes one function, `Advance`, which all three use.

The class declaration stays as it is, so `Advance` is a template local to this file. It works on the `BrnIndexPageStack` and takes the descent as a callable. The callable has a practical use beyond access to `DescendFirst`. `StepForward` and `Rebuild` keep the default descent, which reads ahead, while `_Seek` passes false. A seek normally stops after a few equal keys, so fetching all the subtrees to the right would be wasted work.

`Advance` has to give the same result as the two bodies it replaces. If the child at the new position is not 0, it descends. If the new position is still below `numentries()`, the climbing loop pops nothing and the record at that position is the answer. Otherwise it pops the exhausted pages, and an empty stack gives 0. The old code popped once unconditionally in that last branch, but that page's position had already reached `numentries()`, so the loop condition covers that pop as well.

I leave the stopping rule of `Rebuild` alone. It still steps until it meets the record number or the end, so a walk whose current record has moved to a later key still continues from there. Applying the key check there would end such a walk at once, which is a different question from what a seek should answer.

The other half concerns walking backward. `ReadAhead` only counts upward from `first`, which suits a walk going right. `DescendLast` reads nothing but the pages on its own path. As far as I can tell, a read that misses the cache takes the header lock, so a backward walk over a cold index probably goes to the lock once for every leaf. `xbase_database.cpp` calls `_Prev` for negative skips, so this is an ordinary path.

Take a root with 8 entries and 9 leaf children, with the cursor on entry 7 after the last leaf is finished. The next step back goes down into child 7. Under the present lines only that leaf is read, and leaves 6 to 0 each cause a read of their own later. Under the new lines the same descent first reads children 6 down to 0 into the cache and then pushes child 7, so the rest of the walk under this root should find its pages there.

I considered simply calling `ReadAhead` with 0 from `DescendLast`. It would be very short, but it would also fetch the subtrees to the right of the cursor, which a backward walk has left behind or, after a find in the middle, never visits. I prefer the exact range, nearest child first. The loop body therefore moves into `ReadChildren`, which takes a starting child and a step of 1 or -1. It keeps the page number checks, the test for cached pages, the use of a spare page and the stop at the first failed read. `ReadAhead` becomes a call with step 1.

`DescendLast` has no parameter that says whether a walk is under way, but the stack tells it. `_Last` probably clears the stack first, since it only places the cursor, whereas a step back always has the parent page on top. So an empty stack means no reading ahead, and `cacheonly_` rules it out as well, as it does in `ReadAhead`. The test has to happen before the loop, because the first `PushPage` makes the stack non-empty. On every inner page the children left of the last one are read before the descent continues, and if the cursor is at position 0 the range is empty.

The key check relies on equal keys lying next to each other in index order and on `FindLocked` stopping at the first of them. The second point still has to be confirmed against its search loop. An index that mixes numeric and non-numeric keys under the numeric comparison might not keep that order strictly, but inserts and deletes probably depend on the same order. I compare with `Compare` in exact mode and the index's own `flags()`, so "40" and "40.0" count as equal whenever the index treats them so.

Tests should pin down the seek results first: a match on the second of two equal keys, a record that exists only under a later key, and a record that does not exist, with an empty current key after each failure. A full walk from `_Last` with `_Prev`, on a tree at least three levels deep, should give exactly the reverse of the forward walk, both in a fresh process and after another object has changed the index. Counting page reads or locks through a `File` stand-in would show the saving, but the order and completeness of the entries matter more.

@@ -13,6 +13,50 @@
 #include "script/encoding.h"
 
 using namespace index_layout;
+
+namespace {
+
+// Moves the cursor on stack one entry forward; *recno is the record there, or 0 past
+// the last entry (the stack is then empty). The header is read already: nothing is
+// checked here. descend(page, recno) goes down from a child to its first entry, as
+// DescendFirst() does; with it the caller says whether to read ahead.
+// REQUIRES: the stack is not empty.
+template <typename Descend>
+bool Advance(BrnIndexPageStack* stack, long* recno, Descend descend) {
+    BrnIndexPage* p = stack->Top();
+    int pos = p->position() + 1;
+    p->SetPosition(pos);
+    if (p->childpage(pos) != 0) return descend(p->childpage(pos), recno);
+    // No subtree to the right: the next entry is on this page, or on the nearest page
+    // above that has one left.
+    while (!stack->empty() && stack->Top()->position() >= stack->Top()->numentries()) {
+        stack->Pop();
+    }
+    p = stack->Top();
+    *recno = p == nullptr ? 0 : p->recordnum(p->position());
+    return true;
+}
+
+// Reads parent's children into the cache, from child first on to the right (step 1)
+// or to the left (step -1): the nearest first, as a walk will want them. Children
+// already cached, and numbers that are no page of the file's, are passed over; the
+// first failed read ends it (the walk reports it when it gets there). pages: the
+// file's page count; read(page) fills a page and says whether it could.
+template <typename PageCache, typename Read>
+void ReadChildren(const BrnIndexPage* parent, int first, int step, long pages,
+                  const PageCache& cache, BrnIndexPageStack* stack, Read read) {
+    for (int c = first; c >= 0 && c <= parent->numentries() && c <= kOrder; c += step) {
+        long child = parent->childpage(c);
+        if (child < 1 || child >= pages || cache.count(child) != 0) continue;
+        // (A spare page of the stack's: no page is made and dropped for each.)
+        BrnIndexPage* page = stack->Take(child, kEntrySize, kPageSize);
+        bool ok = read(page);
+        stack->Spare(page);
+        if (!ok) return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Searches and the cursor
@@ -140,27 +184,40 @@
 }
 
 bool BrnIndexFile::_Seek(const String& key, long recno, bool lock) {
-    long found;
-    if (!_Find(key, true, &found, lock)) return false;
-    while (found != 0 && found != recno) {
-        if (!_Next(&found, lock)) return false;
-    }
-    return found != 0;
+    char k[kKeySize];
+    Prepare(key, k);
+    bool found = false;
+    // One operation: the index cannot change between the steps.
+    bool ok = Reading(lock, [&] {
+        found = false;
+        long at = 0;
+        if (!FindLocked(k, true, &at)) return false;
+        while (at != 0 && at != recno) {
+            // Few steps as a rule: the subtrees further on are not read ahead.
+            bool moved = Advance(&stack_, &at, [&](long page, long* first) {
+                return DescendFirst(page, first, false);
+            });
+            if (!moved) {
+                stack_.Clear();
+                return false;
+            }
+            // Equal keys follow each other: past them the entry is not in the index.
+            if (at != 0 && Compare(k, CurrentKey(), true, flags()) != 0) {
+                stack_.Clear();
+                at = 0;
+            }
+        }
+        found = at != 0;
+        return true;
+    });
+    return ok && found;
 }
 
 void BrnIndexFile::ReadAhead(const BrnIndexPage* parent, int first) {
-    // Only under the lock (a read from the cache alone reads nothing), and only when
-    // the pages are sound to ask for.
+    // Only under the lock (a read from the cache alone reads nothing).
     if (cacheonly_ || parent == nullptr) return;
-    for (int c = first; c <= parent->numentries() && c <= kOrder; c++) {
-        long child = parent->childpage(c);
-        if (child < 1 || child >= numpages() || cache_.count(child) != 0) continue;
-        // (A spare page of the stack's: no page is made and dropped for each.)
-        BrnIndexPage* page = stack_.Take(child, kEntrySize, kPageSize);
-        bool read = ReadPage(page) == kPageSize;
-        stack_.Spare(page);
-        if (!read) return;
-    }
+    ReadChildren(parent, first, 1, numpages(), cache_, &stack_,
+                 [&](BrnIndexPage* page) { return ReadPage(page) == kPageSize; });
 }
 
 bool BrnIndexFile::DescendFirst(long page, long* recno, bool ahead) {
@@ -188,6 +245,15 @@
 }
 
 bool BrnIndexFile::DescendLast(long page, long* recno) {
+    // A walk backward goes on to the subtrees left of this one: they are read with it,
+    // as DescendFirst() reads those to the right. (On an empty stack the cursor is only
+    // being placed on the last record: nothing is read ahead.)
+    bool ahead = !cacheonly_ && !stack_.empty();
+    auto readbefore = [&](const BrnIndexPage* parent, int child) {
+        ReadChildren(parent, child - 1, -1, numpages(), cache_, &stack_,
+                     [&](BrnIndexPage* p) { return ReadPage(p) == kPageSize; });
+    };
+    if (ahead) readbefore(stack_.Top(), stack_.Top()->position());
     for (;;) {
         if (!PushPage(page)) return false;
         BrnIndexPage* p = stack_.Top();
@@ -203,6 +269,7 @@
             *recno = p->recordnum(n - 1);
             return true;
         }
+        if (ahead) readbefore(p, n);
         page = p->childpage(n);
     }
 }
@@ -243,21 +310,10 @@
     if (!FindLocked(k, true, &found)) return false;
     // Step over equal keys to the entry itself (without the cursor checks).
     while (found != 0 && found != recno) {
-        BrnIndexPage* p = stack_.Top();
-        int pos = p->position() + 1;
-        p->SetPosition(pos);
-        if (p->childpage(pos) != 0) {
-            if (!DescendFirst(p->childpage(pos), &found)) return false;
-            continue;
-        }
-        if (pos < p->numentries()) {
-            found = p->recordnum(pos);
-            continue;
-        }
-        stack_.Pop();
-        while (!stack_.empty() && stack_.Top()->position() >= stack_.Top()->numentries())
-            stack_.Pop();
-        found = CurrentRecord();
+        bool moved = Advance(&stack_, &found, [&](long page, long* first) {
+            return DescendFirst(page, first);
+        });
+        if (!moved) return false;
     }
     if (found == 0) stack_.Clear();
     return true;
@@ -284,20 +340,9 @@
     *recno = 0;
     bool ok = RefreshCursor();
     if (ok && !stack_.empty()) {
-        BrnIndexPage* p = stack_.Top();
-        int pos = p->position() + 1;
-        p->SetPosition(pos);
-        if (p->childpage(pos) != 0) {
-            ok = DescendFirst(p->childpage(pos), recno);
-        } else if (pos < p->numentries()) {
-            *recno = p->recordnum(pos);
-        } else {
-            stack_.Pop();
-            while (!stack_.empty() && stack_.Top()->position() >= stack_.Top()->numentries()) {
-                stack_.Pop();
-            }
-            *recno = CurrentRecord();
-        }
+        ok = Advance(&stack_, recno, [&](long page, long* first) {
+            return DescendFirst(page, first);
+        });
     }
     if (!ok) stack_.Clear();
     return ok;
